The allocation counter for the test programs misses over-aligned types. Memory for a type declared with, say, alignas(64) adds nothing to count, liveBytes or peakBytes, and failAt cannot make such an allocation fail. A test could therefore report a memory bound as kept, or a failure path as covered, when neither is true. Outside Windows, where the compiler supports aligned new, single objects and arrays of these types should be counted and failed by the same rules as other allocations, with bytes still counted only where the C library can size a block. Ordinary allocations and Windows builds should behave as they do now.

The stand-in replaces operator new(std::size_t) and its array form, together with the matching deletes. Since C++17, a new-expression for a type whose alignment exceeds the compiler's default does not call those. It calls the overload that takes a std::align_val_t, and the functions here take at most a size. The standard library's own aligned version therefore serves the request, and neither ++count nor the comparison with failAt is ever reached.

The result is a silent gap rather than a wrong balance. The library's aligned new is paired with the library's aligned delete, so liveBytes is probably not thrown off; the memory simply never appears in it. That is awkward for a counter whose purpose is to back claims about memory. Four test programs, those for allocation failure, limits, memory and mixed builds, ask whyBytesAreNotCounted whether the numbers can be trusted, and the reason it returns says nothing about aligned blocks.

Take a struct declared alignas(64) that holds 64 bytes, on a 64-bit GNU C library system, with count reset to 0 and failAt set to 1. Today, new on that struct leaves count at 0 and succeeds, and the next ordinary allocation becomes number 1 and fails in its place. With the aligned forms replaced, the same expression makes count 1, matches failAt and fails as any other allocation does. With failAt at 0 it succeeds, and liveBytes rises by whatever malloc_usable_size gives for the block, which is at least 64.

The rules for counting and failing should exist once. I could write a second function body for the aligned overload, but then the failOnward condition and the peakBytes loop would be in two places and could drift apart. Instead, the present body of operator new becomes a helper, allocate, which takes a size and an alignment, and each operator new that obtains a block goes through it. The plain form passes an alignment of 0, which means that malloc's own alignment is enough. The step that actually gets the memory moves into takeBlock, so allocate does not need to know which C library function was used.

For the aligned request I choose posix_memalign over std::aligned_alloc. The latter is missing from some older systems that still have posix_memalign, and in its stricter versions it wants the size to be a multiple of the alignment. posix_memalign has no such rule about size, but it does reject an alignment smaller than a pointer's size. A new-expression does not normally ask for so little, but a direct call to the operator can. takeBlock therefore raises such a value to sizeof(void*): a request for alignment 4 on a 64-bit system asks for 8, which also satisfies 4. Its error code is turned into a null pointer, so a real shortage of memory takes the same path in allocate as a failure that a test asked for.

Blocks from posix_memalign are released with free, which keeps the deletes short. The aligned and sized-aligned deletes can pass the block to the plain operator delete. This relies on that function subtracting blockSize and calling free, which I should confirm before depending on it. The existing comment, that no header is put on a block and memory can pass between these and any other operator delete, stays true for the aligned forms, because nothing of ours is stored beside the block.

Windows is the exception. An aligned block there comes from _aligned_malloc and has to go back through _aligned_free, and _msize does not accept it. Supporting it would need separate sizing and freeing, and I am not certain that every Windows toolchain declares a function to size an aligned block. I would rather leave those forms with the library on Windows, exactly as today, and say so in a comment. The same condition checks __cpp_aligned_new, so a compiler that has aligned new switched off, or lacks it, does not meet std::align_val_t.

Ordinary allocations must not change. new char still increments count once, still compares against failAt before any memory is taken, and still ends in malloc(1). A size of 0 still becomes 1, and because that adjustment sits in allocate, the aligned forms get it too. On a C library other than GNU's and outside Windows, aligned allocations can now be counted and failed, but blockSize presumably still gives 0 there, so the byte totals do not move, just as for plain blocks.

The array forms need the same care. The comment above the existing ones says that a sanitizer's runtime would otherwise take them, and the same reasoning applies to aligned arrays, so I define those explicitly along with their sized deletes. The aligned nothrow forms are left to the library, whose default versions normally call the throwing ones and so would probably be counted through them.

A test should allocate an over-aligned object and an over-aligned array, check that the address is a multiple of the alignment, and check that count rises by one for each. Where whyBytesAreNotCounted returns an empty string outside Windows, it should also check that liveBytes rises by at least the object's size and returns to its starting value after the delete. A last case should set failAt to 1 and expect std::bad_alloc. Existing numbers could only shift if the code under test already allocates over-aligned types, which is unlikely for an XML writer, but it is worth checking.

@@ -7,6 +7,13 @@
 
 #if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#endif
+
+// The forms of operator new for over-aligned types are counted where free
+// takes an aligned block as it does any other. Windows wants a function of
+// its own for that, so there those forms stay the standard library's.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define ALLOCATIONS_COUNT_ALIGNED
 #endif
 
 namespace allocations {
@@ -29,6 +36,24 @@
     static_cast<void>(block);
     return 0;
 #endif
+}
+
+// A block from the C library, or null where it has none to give. An
+// alignment of 0 asks for no more than malloc promises.
+void* takeBlock(std::size_t size, std::size_t alignment) {
+#if defined(ALLOCATIONS_COUNT_ALIGNED)
+    if (alignment != 0) {
+        // posix_memalign refuses an alignment below a pointer's size.
+        const std::size_t least = sizeof(void*);
+        void* aligned = nullptr;
+        const int error =
+            posix_memalign(&aligned, alignment < least ? least : alignment, size);
+        return error == 0 ? aligned : nullptr;
+    }
+#else
+    static_cast<void>(alignment);
+#endif
+    return std::malloc(size);
 }
 
 } // namespace
@@ -58,12 +83,14 @@
 
 using namespace allocations;
 
-// Counting by the allocator's own block sizes needs no header on a block, so
-// memory can pass between these and any other operator delete.
-void* operator new(std::size_t size) {
+namespace {
+
+// The block for any operator new below: counted, and failed where its turn
+// has come.
+void* allocate(std::size_t size, std::size_t alignment) {
     const long n = ++count;
     const bool fail = n == failAt || (failOnward && failAt != 0 && n > failAt);
-    void* block = fail ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* block = fail ? nullptr : takeBlock(size == 0 ? 1 : size, alignment);
     if (block == nullptr) {
         // What the standard library's own operator new does too.
 #if defined(__cpp_exceptions) || defined(__EXCEPTIONS) || defined(_CPPUNWIND)
@@ -79,6 +106,12 @@
     return block;
 }
 
+} // namespace
+
+// Counting by the allocator's own block sizes needs no header on a block, so
+// memory can pass between these and any other operator delete.
+void* operator new(std::size_t size) { return allocate(size, 0); }
+
 void operator delete(void* block) noexcept {
     if (block != nullptr) {
         liveBytes -= blockSize(block);
@@ -92,3 +125,22 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+
+#if defined(ALLOCATIONS_COUNT_ALIGNED)
+// The forms for over-aligned types, whose blocks the plain operator delete
+// can size and free as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+#endif
